The scripted engine's tests check too little of the log and payloads that other tests rely on. Only one test compares a complete log. The bad-line cases all use one log file, so an error left by an earlier case can satisfy a later check. A null payload is recorded exactly like an empty text, and the log of an unchanged text is never checked. A null answer should be shown to stop the script, with the right log, after a bare message and after text, int, pair and texts payloads. No existing check should become weaker.

The log is part of what these tests promise, but most of them look at only a fragment of it. EveryPayloadFormAndItsLog compares the complete text. The null-answer test searches for one substring, and the bad-line loop searches for the start of an error line. The until-file test names a log in its script, but checks only the returned number, the elapsed time and the recorded messages.

The bad-line loop has the most concrete weakness. All four scripts begin with "log e.log", and after each run the test searches that file for "error 2 \"". Suppose "frobnicate 3" is reported correctly and the run for "send x" returns -1 without writing anything. The old e.log is still in the scratch folder, so the search finds the earlier error and passes. The same happens if the engine appends to an existing log. I do not know whether it appends or truncates, and the test should not depend on that.

I give each bad line its own log file, bad0.log to bad3.log. Under the new lines, a "send x" run that writes no log leaves bad2.log missing, so Log returns an empty string and the search fails as it should. Deleting e.log before each run would also work, but that brings in the question of whether the file is still open. Separate names avoid it, and after a failure they leave one log per case to read. The Log helper therefore takes a file name, with e.log as the default so that the existing calls still work.

The second weakness is in Record. It starts with an empty payload string and fills it only when the pointer is not null. A message without a payload and a message with an empty text therefore both end up as "" in g_seen. An engine that confused the two would pass. I add an is_null member to Seen and set it from the pointer. The payload string keeps its present meaning, so every comparison on it still holds.

An alternative would be a special payload string such as "(null)". That would change what the existing checks compare, and a real text could contain the same characters. A separate flag has neither problem.

The third gap concerns the payload line in the log. In the full-log test, message 3 is the only one with a payload line, and the comment explains that Record changed only that text. However, message 3 is also the only message in that log sent in the plain text form. An engine that wrote a payload line for every text, changed or not, would produce the same log.

A new test therefore sends four messages: an empty text as message 3, "abc" as message 7, "abc" as message 3, and message 3 with no payload. Record changes only the third of these, to "Xbc". The expected log has four answer lines and a single payload line, which directly follows the third answer. The first and last messages also show the use of is_null: both have the payload "", but the flag is false for the first and true for the last.

The empty text deserves a case because Record already guards it: it writes 'X' only when text[0] is not the terminator. For the engine I rely on two things that its script format strongly suggests: a pair of quotes with nothing between them is a valid text, and a send without a form passes a null pointer. The present comment on Record already speaks of a null payload. Both assumptions are probably right, and running the tests will confirm them.

The null answer is tried today on a poll and on a text message, and the log is read only for the poll. The new table covers a bare message, a text, an int, a pair and the two adjacent texts. Each script first sends message 5, which is answered, then the message under test, which gets null, and then message 8, which must not arrive. With g_null_after at 1, g_seen must hold exactly two entries. For the pair, the second entry is message 19 with "one|two", and the log after the command line is "wait 1", the answer to 5, "answer 19 null", "stopped" and "result 1".

The table uses the default on-null result of 1, which the present test already establishes. That leaves out the on-null command, so the exact comparison does not depend on whether that command writes anything to the log. In the existing test with result 77, I replace the substring search with a check on the end of the log, and I put the answer to message 5 in front of it. This is stricter, because extra lines after the result now fail and the answered message must be there too.

Comparing whole logs needs care with the first line, which holds the command line. It contains the scratch path, and Play leaves a trailing space when there are no extra switches. The full-log test passes /i and already compares that line literally, so I keep the literal comparison there. The other tests use a helper that checks that the first line starts with cmdline and returns the rest. They do not have to assume anything about trailing spaces.

The escaped form of g_answer appears in most of these expectations, so I move it from the full-log test to a constant next to g_answer, with a small function that builds an answer line from an id. The constant stays a literal that I write out by hand. Computing it with a general escaping routine would copy the engine's rule into the test and could hide a shared mistake. In the full-log test, the lambda that doubles backslashes becomes a plain loop before the comparison, and the expected text is the same.

A script that ends without return also gets an exact check. The current one sleeps for 1 and looks at the last nine characters, and I keep it because I am not sure whether sleep logs anything. Next to it, a script that only sends message 5 must return 0 and log "wait 1", the answer and "result 0". For the until-file run that times out, I check only that the log ends with "result 3", because the number of polls depends on timing.

The table and the bad-line loop should make clear which case failed. The table therefore sets a trace with the send line, and the loop prints the bad line and its log. The table stops on a wrong message count, because the following checks index g_seen[1]. The string member ends_with needs C++20, which the program already requires since the trailer header uses std::span.

@@ -21,18 +21,26 @@
 struct Seen {
   std::int32_t id;
   std::string payload;  // as the callback saw it, decoded by form
+  bool is_null;         // no payload came; tells this apart from an empty text
 };
 std::vector<Seen> g_seen;
 // Compared with the count of messages in g_seen, so clearing g_seen also restarts the count.
 int g_null_after = -1;  // answer null from this message on (-1: never)
 // Holds quotes and a byte above 0x7F so that the log's escaping is exercised by every answer.
 char g_answer[] = "ok \"\x82\"";
+// g_answer as the log writes it: quoted, with inner quotes and the byte 0x82 escaped.
+const std::string kLoggedAnswer = "\"ok \\\"\\x82\\\"\"";
+
+// The log line for message `id` when it was answered with g_answer.
+std::string Answered(std::int32_t id) {
+  return "answer " + std::to_string(id) + " " + kLoggedAnswer + "\n";
+}
 
 // The message id alone decides how the untyped payload is read, so a script must send 19, 20 and 6
 // in the forms expected here. Other ids with a payload are taken as text; a null payload is
-// recorded as an empty string.
+// recorded as an empty string with is_null set.
 char* WINAPI Record(std::int32_t id, void* payload) {
-  Seen s{id, ""};
+  Seen s{id, "", payload == nullptr};
   if (payload) {
     if (id == 19) {
       auto* texts = static_cast<char**>(payload);
@@ -95,10 +103,19 @@
     const std::string line = "/z /noa \"" + exe + "\" " + extra;
     return entry_(line.c_str(), Record, 1);
   }
-  std::string Log() {
+  // A test that checks the logs of several scripts names a file for each, so that no check can be
+  // met by what an earlier script left behind.
+  std::string Log(const std::string& name = "e.log") {
     std::string log;
-    ReadWholeFile(dir_ + "e.log", &log);
+    ReadWholeFile(dir_ + name, &log);
     return log;
+  }
+  // The log without its first line, the command line, which depends on the scratch folder.
+  std::string Events(const std::string& name = "e.log") {
+    const std::string log = Log(name);
+    EXPECT_TRUE(log.starts_with("cmdline \"")) << name << "\n" << log;
+    const std::size_t end = log.find('\n');
+    return end == std::string::npos ? std::string() : log.substr(end + 1);
   }
   std::string dir_;
   HMODULE library_ = nullptr;
@@ -129,24 +146,17 @@
   EXPECT_EQ(g_seen[4].payload, "dir|sub");
   EXPECT_EQ(g_seen[5].id, 21);
   EXPECT_EQ(g_seen[6].id, 21);
-  // g_answer as the log writes it: quoted, with inner quotes and the byte 0x82 escaped.
-  const std::string a = "\"ok \\\"\\x82\\\"\"";
+  // The log doubles backslashes, so the path has to be doubled here too.
+  std::string exe;
+  for (char c : dir_ + "patch.exe") {
+    if (c == '\\') exe += '\\';
+    exe += c;
+  }
   // Only message 3 has a payload line, since Record changed only that text: it was sent starting
   // with "a" and is logged starting with "X".
-  EXPECT_EQ(
-      Log(), "cmdline \"/z /noa \\\"" +
-                 [&] {
-                   std::string e;
-                   for (char c : dir_ + "patch.exe") {
-                     // The log doubles backslashes, so the path has to be doubled here too.
-                     if (c == '\\') e += '\\';
-                     e += c;
-                   }
-                   return e;
-                 }() +
-                 "\\\" /i\"\nwait 1\n" + "answer 26 " + a + "\nanswer 3 " + a +
-                 "\npayload 3 \"X\\\"b\\\\c\\n\\x82\"\n" + "answer 6 " + a + "\nanswer 19 " + a +
-                 "\nanswer 20 " + a + "\nanswer 21 " + a + "\nanswer 21 " + a + "\nresult 12\n");
+  EXPECT_EQ(Log(), "cmdline \"/z /noa \\\"" + exe + "\\\" /i\"\nwait 1\n" + Answered(26) +
+                       Answered(3) + "payload 3 \"X\\\"b\\\\c\\n\\x82\"\n" + Answered(6) +
+                       Answered(19) + Answered(20) + Answered(21) + Answered(21) + "result 12\n");
 }
 
 TEST_F(ScriptedEngine, NullAnswerStopsWithTheOnNullResult) {
@@ -156,11 +166,63 @@
   EXPECT_EQ(Play("log e.log\non-null 77\nsend 5 int 1\npoll 5\nsend 8\n"), 77);
   EXPECT_EQ(g_seen.size(), 2u);
   const std::string log = Log();
-  EXPECT_NE(log.find("answer 21 null\nstopped\nresult 77\n"), std::string::npos) << log;
+  // Nothing may follow the result.
+  EXPECT_TRUE(log.ends_with(Answered(5) + "answer 21 null\nstopped\nresult 77\n")) << log;
   g_seen.clear();
   // With g_seen empty and a limit of 0, the very first message is answered with null.
   g_null_after = 0;
   EXPECT_EQ(Play("send 7 text \"f\"\n"), 1);  // the default on-null result
+}
+
+TEST_F(ScriptedEngine, NullAnswerStopsAfterEveryPayloadForm) {
+  const struct {
+    std::int32_t id;
+    const char* form;  // what follows the id in the script
+    const char* payload;
+  } cases[] = {
+      {26, "", ""},
+      {7, " text \"f\"", "f"},
+      {6, " int -4", "-4"},
+      {19, " pair \"one\" \"two\"", "one|two"},
+      {20, " texts \"dir\" \"sub\"", "dir|sub"},
+  };
+  // Message 5 is answered, the message under test gets null, and message 8 must not arrive.
+  g_null_after = 1;
+  for (const auto& c : cases) {
+    const std::string id = std::to_string(c.id);
+    const std::string send = "send " + id + c.form;
+    const std::string name = "stop" + id + ".log";
+    SCOPED_TRACE(send);
+    g_seen.clear();
+    EXPECT_EQ(Play("log " + name + "\nsend 5 int 1\n" + send + "\nsend 8\n"), 1);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].id, c.id);
+    EXPECT_EQ(g_seen[1].payload, c.payload);
+    EXPECT_EQ(g_seen[1].is_null, *c.form == '\0');
+    EXPECT_EQ(Events(name),
+              "wait 1\n" + Answered(5) + "answer " + id + " null\nstopped\nresult 1\n");
+  }
+}
+
+TEST_F(ScriptedEngine, OnlyAChangedTextGetsAPayloadLine) {
+  // Record changes the text of message 3 unless it is empty, and never that of message 7.
+  EXPECT_EQ(Play("log e.log\n"
+                 "send 3 text \"\"\n"
+                 "send 7 text \"abc\"\n"
+                 "send 3 text \"abc\"\n"
+                 "send 3\n"
+                 "return 5\n"),
+            5);
+  ASSERT_EQ(g_seen.size(), 4u);
+  // The first and the last both read as "", but only the last came without a payload.
+  EXPECT_EQ(g_seen[0].payload, "");
+  EXPECT_FALSE(g_seen[0].is_null);
+  EXPECT_EQ(g_seen[1].payload, "abc");
+  EXPECT_EQ(g_seen[2].payload, "abc");
+  EXPECT_EQ(g_seen[3].payload, "");
+  EXPECT_TRUE(g_seen[3].is_null);
+  EXPECT_EQ(Events(), "wait 1\n" + Answered(3) + Answered(7) + Answered(3) +
+                          "payload 3 \"Xbc\"\n" + Answered(3) + "result 5\n");
 }
 
 TEST_F(ScriptedEngine, UntilFilePollsUntilTheFileExistsOrTimeRunsOut) {
@@ -172,6 +234,8 @@
   // Only a lower bound, as the number of polls depends on timing.
   EXPECT_GE(g_seen.size(), 3u);
   for (const auto& s : g_seen) EXPECT_EQ(s.id, 21);
+  // Only the end of the log, for the same reason.
+  EXPECT_TRUE(Log().ends_with("result 3\n")) << Log();
   g_seen.clear();
   // The file exists before the script starts, so no poll is made and the long limit is not waited
   // for.
@@ -184,9 +248,15 @@
   EXPECT_EQ(Play("log e.log\nsleep 1\n"), 0);
   // "result 0\n" is nine characters long.
   EXPECT_EQ(Log().substr(Log().size() - 9), "result 0\n");
+  EXPECT_EQ(Play("log sent.log\nsend 5 int 1\n"), 0);
+  EXPECT_EQ(Events("sent.log"), "wait 1\n" + Answered(5) + "result 0\n");
+  int n = 0;
   for (const char* bad : {"frobnicate 3", "send 3 text \"open", "send x", "send 3 text \"\\q\""}) {
-    EXPECT_EQ(Play(std::string("log e.log\n") + bad + "\n"), -1) << bad;
-    EXPECT_NE(Log().find("error 2 \""), std::string::npos) << bad << "\n" << Log();
+    // In a shared log, the error of the line before could satisfy the search.
+    const std::string name = "bad" + std::to_string(n++) + ".log";
+    EXPECT_EQ(Play("log " + name + "\n" + bad + "\n"), -1) << bad;
+    const std::string log = Log(name);
+    EXPECT_NE(log.find("error 2 \""), std::string::npos) << bad << "\n" << log;
   }
 }
 
